The confidence tests that break a policy reference, a model reference, a parent id or a decision's authority look up the affected check by a bare position such as checks[2] or checks[5]. A reader has to count positions to know which check is meant, and the checks that should have stayed untouched are mostly covered only through the score, where errors of equal weight can cancel out. These tests should state the complete expected outcome in order, with each check recognisable by name. The expected texts, scores and scenarios must stay as they are, and the introductory comment should match.

The tests for a broken version reference, an unknown parent and uncovered decisions share one idiom. They compute a Confidence, take one element of confidence.checks by a literal number, and compare it with a ConfidenceCheck written out in place. The numbers 2, 3, 4 and 5 mean nothing on their own. I can only connect checks[4] with lineage by reading the .name in the literal beside it, or by counting through the order elsewhere.

The number is also all that the expectation says about order. In confidence.hpp, checks is described as always the six, in their fixed order, so the order is part of what compute_confidence promises. An expectation on one element pins that element's position and leaves the other five to the score. It also reads past the end of the vector if the list ever comes back shorter, whereas a comparison of two vectors simply fails.

The score is a weaker witness than it seems, because it is only a sum of weights. The introductory comment gives them: two Critical checks at 3, three Warning ones at 2 and one Info at 1, with a total of 13. In the policy case the reference (p, 2) fails a Warning check, and 8 of 13 gives 61. Any other set of passed checks that also weighs 8 gives the same 61, and the score never looks at a note.

Here is a concrete example. Suppose a fault makes the authority_chain check fail and the signatures check pass in the policy case. Both are Critical, so the passed weight is still 8 and the score is still 61. Under the present lines checks[2] still holds the failed policy check with the expected note, so both expectations are met and the fault goes unseen. With the whole list expected, the first element differs from kChainPassed and the second from kSignaturesFailed, so the comparison fails.

For correct behaviour the outcome does not change. With the reference (p, 2), the list should be kChainPassed, kSignaturesFailed, the failed policy check, kModelPassed, kLineagePassed and kAuthorityPassed, next to a score of 61. With parents d1 and d0, only the fifth element fails besides the signatures check, and the score is 69. Those scores already imply that the untouched checks keep their usual state, given that the signatures check always fails. Their notes should be the fixed texts that the constants hold, since nothing in these scenarios gives a passed check something new to say.

I considered naming the positions instead, with an enumeration used as the index. That would make the intent readable, but it would repeat the order in a second place and still compare only one element. Looking a check up by its name would read well too, but it would stop pinning the position, which the present lines do pin. Comparing the complete vector gives readable names, keeps the order and needs no helper. ConfidenceCheck already has a defaulted operator==, so std::vector compares element by element without further work.

The failed checks still need their full text somewhere. I give each one a local constant named after what failed: policy_failed, model_failed, lineage_failed and authority_failed. In the version test the first two take the place of the policy_fail and model_fail strings, which held only the notes and left name and severity to a literal further down. The list then reads as a row of names in which the one failed entry besides kSignaturesFailed stands out from the passed ones. I keep these constants inside their tests, because each belongs to one scenario, and the authority note even contains the ids r2 and r1.

The model case has a second expectation, checks[2] equal to kPolicyPassed, which shows that an unresolved model leaves the policy check alone. The complete list contains kPolicyPassed in that very place, so the separate expectation becomes redundant and nothing is lost. The comment explaining that the two version checks are independent is still worth having, so it moves directly above the list that now proves it.

I leave the score as its own expectation instead of folding it into one comparison of Confidence. A wrong score then reports two plain numbers, and the arithmetic comments about 61.5 and 69.2 stay beside the value they explain. Every note keeps its exact text. The lineage note merely fits on one line now, and adjacent string literals are joined by the compiler anyway, so the value is identical.

The introductory comment says that checks are picked by index, which stops being a fair summary once these tests compare lists. It should say that the list is compared whole and why that helps. The test in which everything fails still reads single notes by index. That suits it, since it is about two notes that carry a count and about no check passing at all, so the comment names it as the exception. No production code is involved, and the calls to compute_confidence keep their arguments.

@@ -3,8 +3,9 @@
  * score is the weight of the passed checks as a percentage of the total weight, with the fraction
  * dropped. Two Critical checks weigh 3 each, three Warning ones 2 each and the Info one 1, so the
  * total is 13. Tests start from an empty snapshot or from a fixture whose one decision is fully
- * covered, break something, then look at the affected check and the score. Checks are picked by
- * index, so their order matters too.
+ * covered, break something, then look at the checks and the score. The list is compared whole, so
+ * the order matters and a change in a check that should have been left alone shows up too. Only the
+ * test where everything fails picks single notes by index.
  */
 #include "brevane/confidence.hpp"
 
@@ -142,19 +143,24 @@
 }
 
 TEST(ComputeConfidence, VersionReferencesMustMatchIdAndVersionTogether) {
-    const std::string policy_fail =
-        "At least one decision references a policy_version_ref that is not present in active_policy_versions.";
-    const std::string model_fail =
-        "At least one decision references a model_version_ref that is not present in active_model_versions.";
+    const ConfidenceCheck policy_failed{
+        .name = "policy_versions_present",
+        .passed = false,
+        .severity = "Warning",
+        .note = "At least one decision references a policy_version_ref that is not present in active_policy_versions."};
+    const ConfidenceCheck model_failed{
+        .name = "model_versions_present",
+        .passed = false,
+        .severity = "Warning",
+        .note = "At least one decision references a model_version_ref that is not present in active_model_versions."};
     {
         Healthy healthy;  // q has version 2, p has 1: (p, 2) names neither
         // Both halves exist, but in different entries, so a check that looked up id and version
         // separately would wrongly pass.
         healthy.decisions[0].policy_version_ref = {.id = "p", .version = 2};
         const Confidence confidence = compute_confidence(healthy.snapshot(), 0, healthy.sequence);
-        EXPECT_EQ(confidence.checks[2],
-                  (ConfidenceCheck{
-                      .name = "policy_versions_present", .passed = false, .severity = "Warning", .note = policy_fail}));
+        EXPECT_EQ(confidence.checks, (std::vector<ConfidenceCheck>{kChainPassed, kSignaturesFailed, policy_failed,
+                                                                   kModelPassed, kLineagePassed, kAuthorityPassed}));
         // One Warning lost: 8 of 13 is 61.5, cut to 61.
         EXPECT_EQ(confidence.score, 61u);
     }
@@ -163,12 +169,10 @@
         // The decision still refers to (m, 3), which no longer resolves.
         healthy.model_versions.clear();
         const Confidence confidence = compute_confidence(healthy.snapshot(), 0, healthy.sequence);
-        EXPECT_EQ(confidence.checks[3],
-                  (ConfidenceCheck{
-                      .name = "model_versions_present", .passed = false, .severity = "Warning", .note = model_fail}));
         // The two version checks are independent: an unresolved model leaves the policy check
         // passed.
-        EXPECT_EQ(confidence.checks[2], kPolicyPassed);
+        EXPECT_EQ(confidence.checks, (std::vector<ConfidenceCheck>{kChainPassed, kSignaturesFailed, kPolicyPassed,
+                                                                   model_failed, kLineagePassed, kAuthorityPassed}));
         EXPECT_EQ(confidence.score, 61u);
     }
 }
@@ -178,12 +182,13 @@
     // One missing parent is enough to fail, even next to one that resolves.
     healthy.decisions[0].parent_decision_ids = {"d1", "d0"};
     const Confidence confidence = compute_confidence(healthy.snapshot(), 0, healthy.sequence);
-    EXPECT_EQ(confidence.checks[4],
-              (ConfidenceCheck{.name = "decision_lineage_resolves",
-                               .passed = false,
-                               .severity = "Info",
-                               .note = "At least one decision references a parent_decision_id that is not present "
-                                       "in decisions_up_to."}));
+    const ConfidenceCheck lineage_failed{
+        .name = "decision_lineage_resolves",
+        .passed = false,
+        .severity = "Info",
+        .note = "At least one decision references a parent_decision_id that is not present in decisions_up_to."};
+    EXPECT_EQ(confidence.checks, (std::vector<ConfidenceCheck>{kChainPassed, kSignaturesFailed, kPolicyPassed,
+                                                               kModelPassed, lineage_failed, kAuthorityPassed}));
     // Only the Info weight is lost: 9 of 13 is 69.2.
     EXPECT_EQ(confidence.score, 69u);
 }
@@ -208,12 +213,14 @@
     const Confidence confidence = compute_confidence(healthy.snapshot(), 0, healthy.sequence);
     // The vector now runs r2, d1, r1, while by id it would be d1, r1, r2. The note's "r2, r1"
     // therefore shows that the snapshot order is used, and d1 is not counted.
-    EXPECT_EQ(confidence.checks[5],
-              (ConfidenceCheck{.name = "decisions_during_active_authority",
-                               .passed = false,
-                               .severity = "Warning",
-                               .note = "ROGUE DECISIONS FLAGGED: 2 decision(s) made after the actor's authority "
-                                       "entered a suspended/expired/revoked state: r2, r1"}));
+    const ConfidenceCheck authority_failed{
+        .name = "decisions_during_active_authority",
+        .passed = false,
+        .severity = "Warning",
+        .note = "ROGUE DECISIONS FLAGGED: 2 decision(s) made after the actor's authority "
+                "entered a suspended/expired/revoked state: r2, r1"};
+    EXPECT_EQ(confidence.checks, (std::vector<ConfidenceCheck>{kChainPassed, kSignaturesFailed, kPolicyPassed,
+                                                               kModelPassed, kLineagePassed, authority_failed}));
     EXPECT_EQ(confidence.score, 61u);
 }
 
